The large-file tests leave several of the store's reading limits unchecked. No case covers a file past the size limit, and none shows whether an event that stands whole before an over-long line is held back with the rest of its file. Nor is there a case for a large file cut short in its last event. The line limit is tried only with a 50 MB unfolded line, far from the limit itself. Please cover these cases, including which files the store reports as not shown whole, so that a calendar cannot lose events unnoticed.

The only over-long line these tests build comes from `largeOneLine`, and the large-file test asks it for 50 MB. `IcsReader::maxLineBytes` is 4 MiB, so that input lies more than twelve times past the bound. If the bound drifted to 20 MB, or were applied to something other than the whole content line, that case would still pass. I want cases close to the bound on both sides.

The large-file test also stops short on reporting. After the late read it compares `unreadableCount()` with 0 or 1, and it then looks at the log. It does not ask `leftOut()`, which `EventStore.h` describes as the list of calendar files not shown whole. A file could be counted as unreadable and still be missing from that list, and the test would not notice. One comparison beside the count closes this: the list is empty for the file of many events and has one entry for the file with the long line.

Two further situations have no case. The first is a file larger than `EventIndex::maxFileBytes`; the large-file test only asserts that its own text is smaller than that. The second is a file that holds a sound event as well as its fault. `largeOneLine` makes a calendar with a single event, and that event carries the long line. Its absence therefore says nothing about what happens to a good event standing before it.

The headers give me the expected results. `LeftOutFiles::File` defines `unreadable` as none of the file being shown, and `EventIndex.h` counts a file past `maxFileBytes` among the unreadable ones. `IcsReader.h` says that a text ending inside its calendar is read up to the cut: the whole components before the cut are read, and the one it cuts is not. The three faults therefore split in two. An oversized file and a file with an over-long line show nothing, while a file cut short shows its whole events and is still reported.

That split suits one data-driven test, `fileNotShownWholeIsNamed`. Each row starts with the same event titled Whole, and a `wholeShown` column decides every expectation that differs. When `wholeShown` is false, Whole appears zero times, the entry is marked `unreadable` and the count is 1. When it is true, Whole appears once, the entry is not marked and the count is 0. In every row Lunch from the fixture is still answered, and neither Line nor Cut ever appears.

For the oversized row I do not want to build 64 MB of text. The test writes a small sound calendar and then extends it on disk with `QFile::resize` to `maxFileBytes + 1024`, which is 67,109,888 bytes. The padding should not matter, because a file of that size is refused whatever it holds. This needs one new include, `QFile`.

The cut row has to be large as well as damaged, since this suite is about files read beside the window's read. Two events with 3 MiB of notes each, the second with its last 1 MiB chopped off, leave a little over 5 MiB. That is past `lateFileBytes`, which is 4 MiB. Each notes line stays below the line bound, so the cut is the only fault in the file. The chop falls inside the notes of Cut, so that event has no END line.

A late file is missing from the first answer by design, so the test cannot judge that answer. It repeats the read until `leftOut()` has an entry, and then reads once more and checks that answer. With the extra read, the checks do not depend on the list and the events settling within the same call. I compare the path and the `unreadable` flag and require a reason that is not empty, but I do not fix the wording of the reason, because no case here depends on it.

The line bound itself is better tested through `IcsSeries::parseFile`, which `stoppedReadKeepsNothing` already calls directly. It returns the `Stop` value, so a row can tell `longLine` from `none` without any waiting. The new `lineBoundHoldsForTheWholeLine` has three rows: an unfolded line under the bound, an unfolded line past it, and a folded line past it.

With values, the first row has 4,193,280 bytes of notes. Adding the 12 bytes of the property name and colon keeps the line under 4,194,304, so the parse ends with `Stop::none` and one series. The second row has 4,195,328 bytes of notes and ends with `Stop::longLine` and no series. The third row has the same notes broken every 74 bytes, so no physical line is longer than 86 bytes before its break, yet the result must again be `Stop::longLine`. A bound that counted physical lines would let that row through, and the 50 MB case cannot reveal this.

I keep 1024 bytes of distance on either side instead of testing the exact byte. The property name and the line break make it a matter of definition which byte is the last one allowed, and no caller has reason to care. For the folded row the choice is safe however the length is measured, because both the raw and the unfolded length exceed the bound.

The helpers need some rearranging so that these texts are not spelled out again. `foldedLinesAreReadWhole` folds its notes with an inline loop, and the folded row needs the same loop, so it becomes `largeFolded`. With an empty fold the pieces join back into the original text, which lets `largeOneLine` take an optional fold and always go through the same helper. The existing test still receives the same folded bytes in the same variable.

The event text moves into `largeNotedEvent`, which takes a UID, a title and notes, so Whole, Line, More and Cut share one shape. `largeOneLine` then consists of the common head, that event and the END line, and `largeHead` has to stand above it. The product identifier in its output changes from the export one to the short one in `largeHead`. No expectation near these lines rests on it. The UID, the times and the title of the Line event stay the same.

The opening comment lists what the suite pins down, and it currently mentions only a line past the line bound as making a file unreadable. It should also name the file size bound, say that folding makes no difference to the line bound, and say that a file cut short shows its whole events and is reported. Nothing in the store has to change, since these cases hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Calendar files at the edges of what the store reads: a large file is read beside the others, so
-// their events are answered without waiting for it; a line past the line bound makes its file
-// unreadable (skipped and logged) instead of holding a read up; folded lines are read whole; the time
+// their events are answered without waiting for it; a file past the size bound, or with a line past
+// the line bound (folded or not), is unreadable (skipped and logged) instead of holding a read up; a
+// file cut short shows the events whole before the cut and is named; folded lines are read whole; the time
 // zones of a file are worked out within one bound for the file; a file read beside the reads is not
 // worked out again by each read until its read lands, and what it leaves out is named then; what a
 // file's read lets go (overrides of one instance past the first, dates left out once walked on) is
@@ -14,6 +15,7 @@
 #include "support/TempHome.h"
 #include "support/VdirFixture.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,18 +68,32 @@
     return out;
 }
 
-// One event whose notes are a single line of `bytes` bytes.
-QByteArray largeOneLine(qsizetype bytes)
-{
-    QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Export//EN\r\nBEGIN:VEVENT\r\n"
-                     "UID:line@example.com\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260306T100000Z\r\n"
-                     "DTEND:20260306T110000Z\r\nSUMMARY:Line\r\nDESCRIPTION:";
-    out += QByteArray(bytes, 'x');
-    out += "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+const QByteArray largeHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n";
+
+// `text` with `fold` put in after every 74 bytes; an empty `fold` leaves it as it is.
+QByteArray largeFolded(const QByteArray &text, const QByteArray &fold)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += 74)
+        out += (at == 0 ? QByteArray() : fold) + text.mid(at, 74);
     return out;
 }
 
-const QByteArray largeHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n";
+// A one-off event on 6 March 2026 with the notes `notes`.
+QByteArray largeNotedEvent(const QByteArray &uid, const QByteArray &title, const QByteArray &notes)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260306T100000Z\r\nDTEND:20260306T110000Z\r\nSUMMARY:" +
+           title + "\r\nDESCRIPTION:" + notes + "\r\nEND:VEVENT\r\n";
+}
+
+// A calendar of one event whose notes are a single content line of `bytes` bytes, folded with `fold`.
+QByteArray largeOneLine(qsizetype bytes, const QByteArray &fold = QByteArray())
+{
+    return largeHead +
+           largeNotedEvent("line@example.com", "Line", largeFolded(QByteArray(bytes, 'x'), fold)) +
+           "END:VCALENDAR\r\n";
+}
 
 // A one-off event at a wall clock of zone `tzid`.
 QByteArray largeZonedEvent(const QByteArray &uid, const QByteArray &title, const QByteArray &tzid,
@@ -135,6 +151,10 @@
     void largeFileIsReadBesideTheOthers();
     void foldedLinesAreReadWhole_data();
     void foldedLinesAreReadWhole();
+    void fileNotShownWholeIsNamed_data();
+    void fileNotShownWholeIsNamed();
+    void lineBoundHoldsForTheWholeLine_data();
+    void lineBoundHoldsForTheWholeLine();
     void stoppedReadKeepsNothing();
     void zoneWorkIsBoundedPerFile();
     void lateFileIsNotWorkedOutAgain();
@@ -209,6 +229,7 @@
     QCOMPARE(largeCount(later, QStringLiteral("Bulk")), bulkInWindow);
     QCOMPARE(largeCount(later, QStringLiteral("Line")), 0);
     QCOMPARE(store.unreadableCount(), manyEvents ? 0 : 1);
+    QCOMPARE(store.leftOut().size(), manyEvents ? 0 : 1);
     const QStringList skipped = m_log.filter(QStringLiteral("cannot read the calendar file"));
     if (manyEvents) {
         QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QLatin1Char('\n'))));
@@ -239,9 +260,7 @@
     QByteArray notes(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
         notes[i] = char('a' + i % 26);
-    QByteArray folded;
-    for (qsizetype at = 0; at < notes.size(); at += 74)
-        folded += (at == 0 ? QByteArray() : fold) + notes.mid(at, 74);
+    const QByteArray folded = largeFolded(notes, fold);
     QByteArray text = "BEGIN:VCALENDAR|VERSION:2.0|PRODID:-//t//EN|BEGIN:VEVENT|UID:fold@example.com|"
                       "DTSTAMP:20260101T000000Z|DTSTART:20260306T100000Z|DTEND:20260306T110000Z|SUMMARY:Fol"
                       "|ded|DESCRIPTION:";
@@ -259,6 +278,80 @@
     QCOMPARE(it->title, QStringLiteral("Folded"));
     QCOMPARE(it->notes.size(), notes.size());
     QVERIFY(it->notes == QString::fromLatin1(notes));
+}
+
+void tst_EventStoreLargeFiles::fileNotShownWholeIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("size"); // the file is made this long on disk; 0: as written
+    QTest::addColumn<bool>("wholeShown");
+    const QByteArray whole = largeHead + largeNotedEvent("whole@t", "Whole", "Notes");
+    const QByteArray sound = whole + "END:VCALENDAR\r\n";
+    const QByteArray longLine =
+        whole + largeNotedEvent("line@t", "Line", QByteArray(IcsReader::maxLineBytes + 1024, 'x')) +
+        "END:VCALENDAR\r\n";
+    // Past the size of a late read, with every line within the line bound.
+    const QByteArray notes(3 * 1024 * 1024, 'x');
+    const QByteArray cut = whole + largeNotedEvent("more@t", "More", notes) +
+                           largeNotedEvent("cut@t", "Cut", notes).chopped(1024 * 1024);
+    QTest::addRow("a file past the size bound shows nothing")
+        << sound << qint64(EventIndex::maxFileBytes + 1024) << false;
+    QTest::addRow("an event before a line past the line bound is not shown")
+        << longLine << qint64(0) << false;
+    QTest::addRow("a large file cut short shows its whole events") << cut << qint64(0) << true;
+}
+
+void tst_EventStoreLargeFiles::fileNotShownWholeIsNamed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, size);
+    QFETCH(bool, wholeShown);
+    const QString path = m_root + QStringLiteral("/ann.lee@example.com/export/edge.ics");
+    QVERIFY(VdirFixture::write(path, text));
+    QVERIFY(size == 0 || QFile::resize(path, size));
+    EventStore store;
+    const QDateTime from = largeBerlin(3, 1);
+    const QDateTime to = largeBerlin(4, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            (void)store.events(from, to);
+            return !store.leftOut().isEmpty();
+        }(),
+        300000);
+    const QList<EventRecord> later = store.events(from, to);
+    QCOMPARE(largeCount(later, QStringLiteral("Lunch")), 1);
+    QCOMPARE(largeCount(later, QStringLiteral("Whole")), wholeShown ? 1 : 0);
+    QCOMPARE(largeCount(later, QStringLiteral("Line")), 0);
+    QCOMPARE(largeCount(later, QStringLiteral("Cut")), 0);
+    QCOMPARE(store.unreadableCount(), wholeShown ? 0 : 1);
+    const QList<EventIndex::LeftOut> out = store.leftOut();
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.first().path, path);
+    QCOMPARE(out.first().unreadable, !wholeShown);
+    QVERIFY(!out.first().why.isEmpty());
+}
+
+void tst_EventStoreLargeFiles::lineBoundHoldsForTheWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("fold");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("stops");
+    const qsizetype under = IcsReader::maxLineBytes - 1024;
+    const qsizetype past = IcsReader::maxLineBytes + 1024;
+    QTest::addRow("a line just under the bound is read") << QByteArray() << under << false;
+    QTest::addRow("a line just past the bound stops the read") << QByteArray() << past << true;
+    QTest::addRow("a folded line past the bound stops it too") << QByteArray("\r\n ") << past << true;
+}
+
+void tst_EventStoreLargeFiles::lineBoundHoldsForTheWholeLine()
+{
+    QFETCH(QByteArray, fold);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, stops);
+    const IcsSeries::FileParse read =
+        IcsSeries::parseFile(largeOneLine(length, fold), CalendarRef{}, QStringLiteral("line.ics"), {});
+    QCOMPARE(read.stop, stops ? IcsReader::Stop::longLine : IcsReader::Stop::none);
+    QCOMPARE(read.series.size(), stops ? 0 : 1);
 }
 
 void tst_EventStoreLargeFiles::stoppedReadKeepsNothing()
